In open mode the file chooser wants the full file name, extension included. Typing "kick" and pressing OK in a folder that holds kick.wav gives "File not found.", although save mode already fills in a missing extension. Please let OK in open mode find the file when the typed name lacks only an extension of the chooser's own file type, however the extension's letters are cased on disk. A file or folder with exactly the typed name must still win. Choosers that allow new names must keep taking the name as typed, because the module may write to that file.

In open mode, `Ok` tests the typed path literally. It computes `exists` with `fs::exists`, stores the path in `chosen_`, and refuses when the name is not there and `newNames_` is off. Save mode is more forgiving: when `full.extension()` is empty and the type has an extension, that extension is appended before the existence test. The same short name therefore works when saving and fails when opening.

Take a "Wave" chooser with extension "wav", the folder /data/wav/Kits and a file kick.wav in it. The user types "kick", so `full` is /data/wav/Kits/kick. `exists` is false and `newNames_` is false, so today the result is the message "File not found.". With the change, the missing name leads to a lookup that tries /data/wav/Kits/kick.wav, finds a regular file and replaces `full` with it. `exists` becomes true, `chosen_` holds the complete path, and the existing check passes.

The obvious shortcut is to drop the `save_` condition from the line that appends the extension. I don't want that, because it would rewrite the name before checking whether the typed one exists. A file really called "README" could then no longer be opened by typing its name in a chooser that has an extension. It would also skip names such as "lead.v2", where `extension()` is not empty although the file on disk is lead.v2.wav. Opening should try the literal name first and complete it only when nothing is there.

The extensions come from `filters_.front()`. The constructor puts the type's own row first, and when the type has no extension the first row is "All Files (*.*)" with an empty list, so nothing is completed there. I prefer this to the currently selected row, because save mode also uses the type's extension without looking at the selected filter. The image type has two extensions, bmp and png, so the lookup takes them in that order: "logo" gives logo.bmp if it exists, otherwise logo.png.

Letter case needs some care. The filter extensions are stored in lower case, and a file such as snare.WAV is probably listed under the wave filter too, so typing "snare" should find it. On a case-sensitive file system a direct test of snare.wav fails. The lookup therefore reads the folder when the direct test fails, and accepts an entry whose name starts with "snare." and whose remainder equals "wav" after `Lower`. For this input the present code gives "File not found.", and the new code chooses the path ending in snare.WAV.

The direct test still comes first for each extension. It avoids reading the folder in the common case, and it lets a case-insensitive file system apply its own rules to the part the user typed. If only differently cased variants exist, say snare.WAV and snare.Wav, directory order is not dependable, so I take the smallest name by plain text comparison. The part before the extension is compared exactly in the folder scan, because two names that differ there are different files on a case-sensitive system.

Choosers that allow new names must stay out of this. The header describes that option as meant for a module that may write the file, such as a recorder's take. If "take" silently became an existing take.wav, the module could record over a file the user never named, and open mode asks no overwrite question. So the lookup runs only when `newNames_` is false, and with the option on, "take" is still taken as typed.

Folders keep their precedence without extra work. `IsFolder(full)` is tested before any of this and enters the folder, so typing "Kits" opens Kits even if Kits.wav lies beside it. I state that in the comment there, because the order now decides between two plausible meanings. Something that exists under the typed name but is not a regular file is still refused, since completion is attempted only when `exists` is false. The lookup itself accepts regular files only, so a folder named kick.wav is not a match.

The lookup must not throw. It uses the `error_code` forms throughout, with one code for stepping through the folder and another for examining files, so that one unreadable entry does not end the scan. If the folder cannot be read, the function returns an empty path and the user gets the same "File not found." as today. The completed name keeps the parent folder of `full`, so a typed relative path such as "Kits/kick" works in the same way.

Tests should pin down "kick" choosing kick.wav, "snare" choosing snare.WAV, and "lead.v2" choosing lead.v2.wav. They should also check that an extensionless file wins over its longer neighbour, that bmp wins over png for images, and that a name with no match still gives the message. One more case should turn on `AllowNewNames` with take.wav present and check that "take" comes back unchanged.

@@ -62,6 +62,38 @@
     return s;
 }
 
+// The file that `typed` names when only its extension was left out: the first of `extensions`
+// (lower case) that gives a regular file in the same folder; else empty.
+fs::path Completed(const fs::path& typed, const std::vector<std::wstring>& extensions)
+{
+    const fs::path folder = typed.parent_path();
+    const std::wstring stem = FromPath(typed.filename()) + L".";
+    for (const std::wstring& ext : extensions)
+    {
+        std::error_code e2;
+        const fs::path plain = folder / ToPath(stem + ext);
+        if (fs::is_regular_file(plain, e2))
+            return plain;
+        // "kick" also stands for "kick.WAV", which a file system that tells case apart does not
+        // find as "kick.wav".
+        std::wstring best;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec))
+        {
+            const std::wstring n = FromPath(it->path().filename());
+            if (n.compare(0, stem.size(), stem) != 0 || Lower(n.substr(stem.size())) != ext)
+                continue;
+            // The smallest name, so that the choice does not hang on the order of the listing.
+            if (it->is_regular_file(e2) && (best.empty() || n < best))
+                best = n;
+        }
+        if (!best.empty())
+            return folder / ToPath(best);
+    }
+    return {};
+}
+
 // When a folder on the way from `base` to the file `rest` is a link: the
 // file's full path with every link resolved; else empty.
 std::wstring ThroughLink(const fs::path& base, const fs::path& rest)
@@ -97,7 +129,7 @@
       dataFolder_(dataFolder.empty() ? std::wstring() : Normal(ToPath(dataFolder)))
 {
     // The type's own row comes first when there is one, so the initial filter index of 0 selects
-    // it.
+    // it. Ok also takes the extensions that may be left out from the first row.
     if (extension_.empty())
         filters_.push_back({L"All Files (*.*)", {}});
     else
@@ -252,13 +284,15 @@
     full = full.lexically_normal();
     if (IsFolder(full))
     {
-        // A folder typed (".." too) is opened, as a double-click would.
+        // A folder typed (".." too) is opened, as a double-click would. "Kits" is the folder even
+        // when "Kits.wav" lies beside it.
         Enter(FromPath(full));
         name_.clear();
         return;
     }
     // Done before the existence test, so the overwrite question is about the name really used.
-    // "lead" gains the extension; "lead.v2" already has one and stays.
+    // "lead" gains the extension; "lead.v2" already has one and stays. Open mode tries the name as
+    // typed first and completes it below.
     if (save_ && full.extension().empty() && !extension_.empty())
         full += "." + WStringToUtf8(extension_);
     // No folder is created here, so the one meant to hold the file must exist.
@@ -268,12 +302,23 @@
         return;
     }
     std::error_code ec;
-    const bool exists = fs::exists(full, ec);
+    bool exists = fs::exists(full, ec);
+    // Not where new names are allowed: "take" may be a file still to be written, and turning it
+    // into an existing "take.wav" could get that one overwritten without a question.
+    if (!exists && !save_ && !newNames_)
+    {
+        const fs::path found = Completed(full, filters_.front().extensions);
+        if (!found.empty())
+        {
+            full = found;
+            exists = true;
+        }
+    }
     chosen_ = FromPath(full);
     if (!save_)
     {
-        // A name not there yet only where new names are allowed; something
-        // there that is no file never.
+        // A name not there yet, and not completed above, only where new
+        // names are allowed; something there that is no file never.
         if (exists ? !fs::is_regular_file(full, ec) : !newNames_)
         {
             message_ = L"File not found.";
